The restore list misreports which folders are empty. When one archive is scanned, a stored folder counts as empty unless the very next entry begins with its name. Folders whose files are stored elsewhere therefore appear as empty, an empty folder stored without a trailing slash can be missed, and files can end up behind an empty folder's row. When separate files are scanned with security copies, a folder whose files are all outside the age range is not marked empty. Folder rows should match what is really stored or listed below them, in any entry order.

The scans turn a backup into a flat list in which the position of an entry carries meaning: each folder entry is followed directly by the entries of its files. The type `ftEmpty` marks a folder entry with nothing behind it. If that mark is wrong, or if files follow the wrong folder entry, the confirmation list misleads the user about what the restore will do. Both scans I look at set this mark from a check that is too narrow.

In the archive scan, the branch for folder entries computes `holdsMore` from one neighbour only: the entry at `i + 1` must have a name that starts with `stored`. That works for an archive that writes each folder immediately before its content. Nothing in the zip format promises this order, and an archive may list all its folders first or last. The extra comparison with `lastFolder` only rescues the folder whose files were listed most recently.

Take the entries `docs/`, `img/`, `docs/a.txt`, `img/b.png`, with no base to strip. Under the present lines `docs/` is followed by `img/`, which does not start with `docs/`, so `./docs/` is listed as `ftEmpty`. Then `img/` is followed by `docs/a.txt`, so `./img/` is listed as `ftEmpty` too. Both folders hold a file. Under the new lines both names are in the set of folders that hold an entry, so neither gets an empty row.

The prefix test also fails in the other direction. A folder entry can be recognised by its attribute alone, so its name may lack the closing slash. With a folder stored as `a` and a next entry `ab.txt`, `startsWith` is true, `holdsMore` is true, and the empty folder is dropped from the list, so it is not restored. Comparing complete folder names that end in a slash removes this: `ab.txt` contributes no folder at all, so `a/` is listed as empty.

The third archive problem is order within the list. When an empty folder is listed, `lastFolder` keeps its previous value. For `a/x.txt`, `a/e/`, `a/y.txt`, the variable still says `a/` when `y.txt` arrives. The file branch probably opens a folder entry only when the folder differs from `lastFolder`, so `y.txt` lands directly behind `./a/e/`, which is marked empty. Setting `lastFolder` to the empty folder makes `y.txt` open a second `./a/` entry. A repeated folder row should be nothing new, because an archive that returns to an earlier folder probably produces one already.

For the emptiness question I want one pass over the directory before the loop, which collects every folder that some entry lies below. `foldersInUse` walks each name from its deepest slash upwards and stops at the first folder it already knows, since the folders above that one are known as well. The slash that ends a folder entry is not counted, otherwise each folder would hold itself. Scanning ahead from each folder entry would also give the right answer, but its cost grows with the square of the entry count in an archive with many folders. Sorting the entries is worse still, because the index `i` identifies the entry within the archive.

The set is built from the stored names, not from the names below `base`, so the lookup also uses the stored name. Once an empty folder is listed, its name goes into the same set. An archive that stores `e/` twice therefore still yields one empty row: today the first `e/` is skipped because the second starts with it, and afterwards the first is listed and the second is skipped. Folders whose files are all removed by the name or age filter stay unlisted, because they are not empty in the archive.

The scan of separate files has its own version of the problem. It marks a folder empty when `dirIndex` is the last position in the list. With security copies, a version outside the age range is still added, as an `ftNone` placeholder that keeps the place of its file. A folder with one such file therefore no longer stands last, and it stays `ftDir` although nothing is listed to be restored in it. Without security copies there is no placeholder, so the same folder would be marked `ftEmpty`.

`folderListsFiles` replaces the position check and looks behind the folder entry for anything other than `ftNone`. Suppose `docs` holds only `a.txt`, and that file is outside the range. The present condition compares `dirIndex` with the index of the placeholder and leaves `docs` as `ftDir`. The new condition finds only the placeholder and marks `docs` as `ftEmpty`. A folder with no entry behind it is marked as before, and so is a folder with a real file left unmarked.

That alone would create a new mistake, because a placeholder can be filled later. A copy folder scanned after `docs` may bring a version of `a.txt` that lies inside the range, and the entry behind `docs` then becomes a real file. At the point where `wasPlaceholder` increases `Ctx.Added`, the folder entry above must go back from `ftEmpty` to `ftDir`. `reopenFolder` steps back over placeholders only and stops at the first other entry. If that entry is a listed file, the folder is already open and nothing needs changing.

I considered dropping the placeholders instead, which would make the old position check correct. However, they fix the position of a file under its own folder, and without them a version found in a copy folder would be listed under that copy folder. Storing the folder's index with each destination would need another field in `TScanContext`, which belongs to the header. The short backward walk needs neither, and when versions arrive in list order it normally ends after one step.

Tests should pin the archive with folders stored ahead of all files, one with the folders stored last, the slashless `a` beside `ab.txt`, and a file that follows an empty subfolder of its own folder. For separate files, one test should have a folder with only an out-of-range version and expect `ftEmpty`. A second should add an in-range version in a copy folder and expect `ftDir` with the file behind it. `Added`, `Matching` and `Skipped` should come out as they do today, since none of the new lines touch how they are counted.

@@ -88,6 +88,12 @@
     return dot > 0 ? Name.left(dot) : Name;
 }
 
+// A folder's name with the "/" at its end, which a folder entry of an archive may lack.
+QString withSlash(const QString &Name)
+{
+    return Name.endsWith(QLatin1Char('/')) ? Name : Name + QLatin1Char('/');
+}
+
 // The name a header carries is used only when it is a plain file name.
 QString headerName(const QString &Header, const QString &Fallback)
 {
@@ -201,6 +207,47 @@
 bool filterTakes(const TScanContext &Ctx, const QString &Name)
 {
     return Ctx.Filter.Mode() == fmOff || Ctx.Filter.MatchesFilter(Name);
+}
+
+// Whether an entry other than an ftNone placeholder stands behind the folder entry FolderIndex,
+// the last folder of the list so far.
+bool folderListsFiles(const TFileTransferList &AList, int FolderIndex)
+{
+    for (int i = FolderIndex + 1; i < AList.Count(); ++i)
+        if (AList.FileType(i) != ftNone)
+            return true;
+    return false;
+}
+
+// The placeholder at Index became a file: its folder, marked empty while it held placeholders
+// only, is an ordinary one again. A listed file on the way up says that it is one already.
+void reopenFolder(TFileTransferList &AList, int Index)
+{
+    do
+        --Index;
+    while (Index >= 0 && AList.FileType(Index) == ftNone);
+    if (AList.FileType(Index) == ftEmpty)
+        AList.SetFileType(Index, ftDir);
+}
+
+// The folders (stored names, with the "/" at the end) that an entry of the archive lies below,
+// wherever in the archive that entry is stored.
+QSet<QString> foldersInUse(const TZipFileList &Entries)
+{
+    QSet<QString> used;
+    for (const TZipEntry &e : Entries) {
+        const QString &name = e.Name;
+        // The "/" at the end of a folder entry is passed over: a folder does not hold itself.
+        qsizetype at = name.endsWith(QLatin1Char('/')) ? name.size() - 1 : name.size();
+        while (at > 0) {
+            at = name.lastIndexOf(QLatin1Char('/'), at - 1);
+            // The folders above a known one are known too.
+            if (at < 0 || used.contains(name.left(at + 1)))
+                break;
+            used.insert(name.left(at + 1));
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -427,8 +474,10 @@
                     e->Compressed = compressed;
                     e->ZipCompressed = zipCompressed;
                     e->Encrypted = encrypted;
-                    if (wasPlaceholder)
+                    if (wasPlaceholder) {
                         ++Ctx.Added;
+                        reopenFolder(AList, *known);
+                    }
                 }
                 continue;
             }
@@ -440,7 +489,8 @@
         if (type != ftNone)
             ++Ctx.Added;
     }
-    if (dirIndex >= 0 && dirIndex == AList.Count() - 1)
+    // Placeholders alone leave the folder empty; one that is filled later opens it again.
+    if (dirIndex >= 0 && !folderListsFiles(AList, dirIndex))
         AList.SetFileType(dirIndex, ftEmpty);
     for (const QString &dir : listing.Folders)
         if (!Ctx.SecCopies.DirExcluded(dir))
@@ -480,6 +530,8 @@
         names << e.Name;
     // The entries go back onto the source folders whatever path the archive stores them under.
     const QString base = ArchiveEntryBase(names, ADest);
+    // The folders that get no empty entry (any more): those in use, and the empty ones once listed.
+    QSet<QString> settledFolders = foldersInUse(entries);
     for (int i = 0; i < int(entries.size()); ++i) {
         if (scanStopped(Ctx))
             break;
@@ -494,9 +546,12 @@
         }
         if (TZipRead::IsFolderEntry(entries[size_t(i)])) {
             // A stored folder that is empty in the archive comes back as an empty folder.
-            const QString folder = name.endsWith(QLatin1Char('/')) ? name : name + QLatin1Char('/');
-            const bool holdsMore = i + 1 < int(entries.size()) && entries[size_t(i) + 1].Name.startsWith(stored);
-            if (!name.isEmpty() && name != QLatin1String("/") && !holdsMore && folder != lastFolder) {
+            const QString folder = withSlash(name);
+            const QString storedFolder = withSlash(stored);
+            if (!name.isEmpty() && name != QLatin1String("/") && !settledFolders.contains(storedFolder)) {
+                settledFolders.insert(storedFolder);
+                // The next file opens its own folder again: it must not stand behind this one.
+                lastFolder = folder;
                 const int dirIndex = AList.AddAndSelectItem(QStringLiteral("./") + folder, ftDir, folder,
                                                             joined(ADest, folder.chopped(1)), 0, 0);
                 AList.SetFileType(dirIndex, ftEmpty);
